When a run fails before its main loop starts, StartRun should account for the failure properly. Today a log that cannot be written ends the run without any report if the header or the refusal summary fails. If the write fails while a project file is being listed, the project file gets the blame. A project file that breaks off halfway also loses the summary of the URLs it refused. Such errors should be reported once under the right file name, leave StartRun marked as reported, and keep that summary whenever the log still works.

StartRun does several things before it reaches RunMainLoop. It writes the log header, starts counting refusals, lists a project file or a start URL, ends the refusal count and updates the status counters. Only the listing parts have error handlers, inside ListProjectFile and BuildStartList. Everything else relies on nothing going wrong, although WriteLogHeader and run.refusals.endDocument both write to the log and raise FileWrite when that fails.

That matters because of what StartRun promises. Its declaration says that the errors which end a run early are already reported and that the caller discards them. An error from WriteLogHeader breaks this promise: no handler in StartRun shows it, and it leaves without the reported mark. A front end that trusts the declaration drops it, so the user presses Start and gets no explanation.

Take a log on a full disk, with site.prj as the project file. The first AppendLogLine in WriteLogHeader raises FileWrite with the log's path. Under the present lines this error passes straight through StartRun, and no box appears. Under the new lines it is caught in StartRun, the log is closed, ReportErrorKind receives the log's path and the FileWrite kind, and the same error object continues to the caller with reported() true.

The second fault is in ListProjectFile. Its handler passes projectFileName to ReportErrorKind for every kind except OutOfMemory and Cancelled. ReadProjectFile lists URLs through AddUrl, which writes refusals to the log, so a FileWrite can arise there too. The report then claims that site.prj cannot be written, although the program only reads that file. The Error already carries the right name, and the handler ignores it.

The same handler has a subtler problem. ReportErrorKind reports in a box and in the log. If the log is what failed, the report most likely raises a second FileWrite from inside the handler. That new error replaces the first one, and markReported is never reached. Closing the log before reporting avoids this, because every write to a closed RunLog does nothing. I put this into a small helper, GiveUpLog, because more than one place needs it.

RunLog::close may itself fail, since closing a File can raise FileOperation. I swallow that error inside GiveUpLog, because the failed write is the cause the user needs to hear about, and a close error would only hide it. This assumes that the log counts as closed after a failing close. That is probably how File behaves, but it still has to be checked.

The third fault is the lost summary. RefusalLog logs the first 100 refusals of one kind and counts the rest for a single summary line, which endDocument writes. StartRun calls endDocument only after the listing has returned normally. When ListProjectFile rethrows, the call is skipped and the counts disappear with the run.

As an example, suppose site.prj has 250 URLs refused for the same reason and then a read error. Under the present lines the log holds 100 refusals and the read error, and nothing accounts for the other 150. Under the new lines the read error is reported with the name site.prj as before, and endDocument then writes the summary that covers those 150. The log is thus honest about what was read before the failure.

I considered adding more handlers beside the existing one, one around the header and one around endDocument. That would repeat the same decision about names, closing and marking in three places. One handler in StartRun around the whole building phase is simpler. ListProjectFile then keeps only what is particular to it: a Cancelled error is absorbed, so that the main loop sees the cancel and stops at once, and every other error is passed on.

Another option is to let the run go on without a log, as InitRun does when the log cannot be created. I decide against it, because a failed write ends the run today, and changing that is a separate decision about behaviour. The error therefore still leaves StartRun with its kind unchanged. Only the report, the mark and the summary differ.

Errors can also meet each other. A read error may be followed by a log that fails while the report is being written. ReportStartError catches that second error, gives the log up under its own name, and still marks and passes on the first one, because that is what stopped the listing. EndFailedList treats a log failure during the summary the same way. If memory runs out while the summary is being formatted, only the log misses it.

I report the error before I write the summary. When memory has run out, the message to the user matters more than a line in the log, so it should get the first chance. For the start URL path, BuildStartList is declared to report its errors and raise them again, so EndFailedList checks reported() first and does not show them twice. This depends on BuildStartList setting the mark, as the present project file handler does, and I have to confirm that.

The memory conversion has to widen as well. WithMemoryErrors currently covers only the opening and reading of the project file, while the header and the refusal count can allocate too. Wrapping the whole phase turns their bad_alloc into Error(OutOfMemory), which is reported without a name. InitRun follows the same report, mark and throw sequence for its tables, so it can use ReportStartError and keep its result. When BuildStartList returns false, endDocument now runs as well, but a single start URL cannot pass the limit of 100, so the log stays the same.

Tests should pin down four cases. A log that cannot take the header gives one box naming the log, and a FileWrite error with reported() true. A log that fails during a refusal from a project file names the log and not the project file. A read error after more than 100 refusals of one kind leaves both the error and the summary in the log. A cancelled project file still reaches RunMainLoop without any error report.

@@ -2,7 +2,8 @@
  * Sets up a run, starts it and answers lookups about its servers and URLs. InitRun must come
  * first, as it makes the tables and opens the log; StartRun then builds the initial list from a
  * project file or a start URL and enters RunMainLoop. Entries belong to urlIndex, while the list
- * and the hosts' failure records hold plain pointers to them.
+ * and the hosts' failure records hold plain pointers to them. An error that stops a run before
+ * RunMainLoop is reported once and leaves marked as reported.
  */
 #include "engine/retrieval_run.h"
 
@@ -13,6 +14,34 @@
 namespace gtrx {
 namespace {
 
+// Gives the log up after a write to it failed. It is closed first, because the report goes to the
+// log as well and would raise FileWrite again.
+void GiveUpLog(RetrievalRun& run, const Error& failure) {
+    try {
+        run.log.close();
+    } catch (const Error&) {
+        // The failed write is the failure to report.
+    }
+    ReportErrorKind(run, failure.name(), failure.kind());
+}
+
+// Reports e, which keeps the run from its main loop, and marks it so that the caller does not
+// report it again. subject names the project file or start URL being listed.
+void ReportStartError(RetrievalRun& run, std::string_view subject, Error& e) {
+    if (e.kind() == ErrorKind::FileWrite) {
+        // The log is the only file written this early, so subject is not to blame.
+        GiveUpLog(run, e);
+    } else {
+        bool noName = e.kind() == ErrorKind::OutOfMemory;
+        try {
+            ReportErrorKind(run, noName ? std::string_view() : subject, e.kind());
+        } catch (const Error& logFailure) {
+            GiveUpLog(run, logFailure);
+        }
+    }
+    e.markReported();
+}
+
 void WriteLogHeader(RetrievalRun& run) {
     AppendLogLine(run, " ");
     ReportRunMessage(run, false, IdLogTitle);
@@ -25,20 +54,45 @@
 
 void ListProjectFile(RetrievalRun& run, std::string_view projectFileName) {
     try {
-        WithMemoryErrors([&] {
-            run.inputFile.open(std::string(projectFileName), File::Mode::Read);
-            ReadProjectFile(run);
-        });
-    } catch (Error& e) {
-        if (e.kind() == ErrorKind::Cancelled) {
-            return;  // the main loop sees the cancel and stops at once
+        run.inputFile.open(std::string(projectFileName), File::Mode::Read);
+        ReadProjectFile(run);
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Cancelled) {
+            throw;  // StartRun reports it
         }
-        bool noName = e.kind() == ErrorKind::OutOfMemory;
-        ReportErrorKind(run, noName ? std::string_view() : projectFileName, e.kind());
-        // The exception is caught by reference and rethrown as the same object, so the mark
-        // reaches the caller and tells it not to report again.
-        e.markReported();
-        throw;
+        // The main loop sees the cancel and stops at once.
+    }
+}
+
+// Lists the project file or the start URL and ends the count of refusals. Returns false when the
+// list is not to be walked, which BuildStartList has then reported.
+bool BuildInitialList(RetrievalRun& run, std::string_view projectFileName,
+                      std::string_view startUrlText) {
+    bool walkList = true;
+    if (!projectFileName.empty()) {
+        ListProjectFile(run, projectFileName);
+    } else {
+        walkList = BuildStartList(run, startUrlText);
+    }
+    // Must precede the main loop, because the next beginDocument clears the counts and the summary
+    // for the initial list would be lost. A cancelled project file also passes here, since
+    // ListProjectFile returns normally then.
+    run.refusals.endDocument(run);
+    return walkList;
+}
+
+// Reports e, which stopped the initial list, unless that is done already; then logs the summary
+// of the URLs refused up to there.
+void EndFailedList(RetrievalRun& run, std::string_view subject, Error& e) {
+    if (!e.reported()) {
+        ReportStartError(run, subject, e);
+    }
+    try {
+        run.refusals.endDocument(run);
+    } catch (const Error& logFailure) {
+        GiveUpLog(run, logFailure);
+    } catch (const std::bad_alloc&) {
+        // Only the log misses the summary.
     }
 }
 
@@ -71,9 +125,8 @@
         run.retrievalList.clear();
         run.urlIndex.reset();
         run.imageFiles.clear();
-        ReportErrorKind(run, {}, ErrorKind::OutOfMemory);
         Error error(ErrorKind::OutOfMemory);
-        error.markReported();
+        ReportStartError(run, {}, error);
         throw error;
     }
     if (!settings.http_proxy.empty()) {
@@ -93,17 +146,22 @@
 
 void StartRun(RetrievalRun& run, std::string_view projectFileName, std::string_view startUrlText) {
     run.buildingList = 1;
-    WriteLogHeader(run);
-    run.refusals.beginDocument(projectFileName.empty() ? startUrlText : projectFileName);
-    if (!projectFileName.empty()) {
-        ListProjectFile(run, projectFileName);
-    } else if (!BuildStartList(run, startUrlText)) {
+    std::string_view subject = projectFileName.empty() ? startUrlText : projectFileName;
+    bool walkList = false;
+    try {
+        walkList = WithMemoryErrors([&] {
+            WriteLogHeader(run);
+            run.refusals.beginDocument(subject);
+            return BuildInitialList(run, projectFileName, startUrlText);
+        });
+    } catch (Error& e) {
+        // Caught by reference and rethrown as the same object, so the mark reaches the caller.
+        EndFailedList(run, subject, e);
+        throw;
+    }
+    if (!walkList) {
         return;
     }
-    // Must precede the main loop, because the next beginDocument clears the counts and the summary
-    // for the initial list would be lost. A cancelled project file also passes here, since
-    // ListProjectFile returns normally then.
-    run.refusals.endDocument(run);
     run.frontEnd.UpdateStatusCounters(0, nullptr, 0, 0, run.urlCount, false, true);
     run.buildingList = 0;
     RunMainLoop(run);
